Some watchdog tests shorten the time budget to 300 ms, but a stopped call reports the same "more than 5 seconds" message whatever the budget. They would therefore still pass if the shorter budget were ignored. The modal wait test runs no script inside its call, so it hardly shows that the wait goes uncounted, and nothing shows that the clock runs again afterwards. Please make the tests with the shortened time budget prove that this budget is the one that acts, both with promise jobs and around a modal wait. The existing checks should stay.

Two of the tests that shorten the time budget call setBudgets() with 300 ms and then compare a message. As the comment at the top of the file says, that message keeps naming 5 seconds whatever the budget is. So the comparison proves that a call was stopped for running too long, but not that 300 ms was the limit that stopped it.

Take the "chain" command as an example. If setBudgets() had no effect, the endless promise chain would run until the default 5000 ms had passed, and run() would return exactly the same text. The present assertion passes in both cases, and the only trace of the fault would be a slower test. The top level that starts such a chain has the same weakness, because its load error carries the same wording.

The watchdog already keeps the facts I need. stopped() gives the reason for which the last call ended, and ranMilliseconds() gives how long that call ran with its modal waits left out. A call stopped by the short budget must have the reason time and a running time of at least 300 ms but below timeBudgetMilliseconds. With the default budget in force, the running time would be about 5000 ms or more and the upper bound would fail.

I could instead measure each call with a QElapsedTimer, as the file does elsewhere with allowance. That would cover the direct run, but the chain started by a timer also includes the polling of qWaitFor, and a call with a modal wait includes the wait. The watchdog's own figure covers just the call in question. Changing the message so that it names the real budget is no option either, since users read that text and the budgets are only changed for tests.

The same three expectations are needed in four places, so I put them into one fixture function, expectStoppedByShortBudget(). The 300 becomes the constant shortBudget, so that the budget a test sets and the bound it checks cannot drift apart. The upper bound is deliberately wide: the watchdog looks every 50 ms of script, so a stop should come soon after 300 ms, and a slow machine still has more than four seconds to spare.

The order of the checks matters, because both values describe the last call and evaluate() enters the plug-in again. In the chain test the new check therefore has to come directly after run() and before the turn counter is read. For the chain started by the "later" command, it belongs right after the wait for the second message, when the timer's call is the last one. For the failing top level it follows load() directly.

The modal wait test has a different gap. Its call waits for 500 ms inside waitOutside(), sets a flag and returns, without running any script. The engine consults the watchdog only while script runs, so probably nobody looks at the clock during that call, and stopped() would stay empty even if the wait were counted. I let the call run 100 ms of script after the wait. That is long enough for a look at the clock and leaves 200 ms of the budget as slack.

With those values the two behaviours separate. If the wait counts, the clock stands at 500 ms or more when the script starts, which is past 300 ms, so the first look ends the script and survived is never set. If the wait is left out, the call has used about 100 ms at its end and the script finishes. I also check that ranMilliseconds() stays below the 500 ms of the wait, which cannot hold if the wait is included. The existing checks on finished and stopped() remain.

The opposite fault deserves a case of its own: a watchdog that pauses for the dialog and never resumes would pass the modal test, while a loop after the dialog would hang the window. The new test waits 500 ms and then enters an endless loop. The loop must be stopped by the short budget, and the whole call must take at least 800 ms, since the loop is entitled to its full 300 ms after the wait. If the wait were counted, the stop would come soon after 500 ms and this lower bound would fail. If the clock never resumed, the test would hang, which is at least a visible failure. A simple evaluation afterwards confirms that the context still works.

The first test asserts that the execution limit is available, and I do not repeat that here, because the promise chains depend on it just as much. Only the tests change, so the budgets and messages of the program stay as they are. The comment at the top should also say that the running time shows which budget is in force, since that is where a reader learns that the messages do not.

@@ -4,7 +4,8 @@
  * load(), by run() for a command, by a timer while the test waits, or by enter() directly. Tests
  * that expect a failed load build their runtime themselves, since loaded() expects success.
  * Several shrink the budgets with setBudgets(), yet the messages keep naming 5 seconds and 512 MB,
- * so those figures do not show the budget in force.
+ * so those figures do not show the budget in force. How long the watchdog says the call ran does:
+ * see expectStoppedByShortBudget().
  */
 #include "Core/Plugins/PluginEventLoop.h"
 #include "Core/Plugins/PluginWatchdog.h"
@@ -22,6 +23,20 @@
 protected:
     // The time budget plus a second of slack for noticing the overrun and unwinding the script.
     static constexpr qint64 allowance = PluginWatchdog::timeBudgetMilliseconds + 1000;
+    // A time budget for tests, in milliseconds, and a modal wait that is longer than it.
+    static constexpr qint64 shortBudget = 300;
+    static constexpr int modalWait = 500;
+
+    // Checks that the last call ran out of `shortBudget` and not of the program's own budget, which
+    // the message cannot tell apart. Ask before anything else enters the plug-in, evaluate()
+    // included: the watchdog only remembers the last call.
+    static void expectStoppedByShortBudget(PluginRuntime &runtime)
+    {
+        const PluginWatchdog &watchdog = runtime.watchdog();
+        EXPECT_EQ(watchdog.stopped(), PluginWatchdog::Reason::time);
+        EXPECT_GE(watchdog.ranMilliseconds(), shortBudget);
+        EXPECT_LT(watchdog.ranMilliseconds(), PluginWatchdog::timeBudgetMilliseconds);
+    }
 };
 
 TEST_F(PluginWatchdogTest, aLoopingTopLevelFailsToLoad)
@@ -94,8 +109,9 @@
                           "halvenor.addCommand(\"awaits\", \"Awaits\", async function () {\n"
                           "  for (var i = 0; i < 1000; i++) await null; halvenor.log(\"awaited \" + i); });\n");
     // A fraction of the program's budget stops the chain as surely.
-    runtime->watchdog().setBudgets(300, PluginWatchdog::memoryBudgetBytes);
+    runtime->watchdog().setBudgets(shortBudget, PluginWatchdog::memoryBudgetBytes);
     EXPECT_EQ(runtime->run(u"chain"_qs), message);
+    expectStoppedByShortBudget(*runtime);
     const double turns = evaluate(*runtime, u"turns"_qs).toDouble();
     // More than one turn means that jobs ran inside the call, not just the function's first,
     // direct turn.
@@ -115,6 +131,7 @@
     EXPECT_EQ(runtime->run(u"later"_qs), std::nullopt);
     // Two, since the log still holds the message from the "chain" command above.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops() == 2; }, 30'000));
+    expectStoppedByShortBudget(*runtime);
     // Both chains add to the same counter. The timer's direct turn gives turns + 1, so anything
     // above that comes from its promise jobs.
     EXPECT_GT(evaluate(*runtime, u"turns"_qs).toDouble(), turns + 1);
@@ -128,8 +145,9 @@
     // Has to be set before load(), because the top level itself is on trial. The script's last
     // statement returns at the first await, so the load fails only if the jobs it queued count as
     // part of it.
-    runtime.watchdog().setBudgets(300, PluginWatchdog::memoryBudgetBytes);
+    runtime.watchdog().setBudgets(shortBudget, PluginWatchdog::memoryBudgetBytes);
     const auto outcome = runtime.load();
+    expectStoppedByShortBudget(runtime);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().description(), u"“Chain” was stopped: its script ran for more than 5 seconds."_qs);
     EXPECT_TRUE(runtime.commands().isEmpty());
@@ -172,16 +190,39 @@
 TEST_F(PluginWatchdogTest, timeInAModalWaitDoesNotCount)
 {
     auto runtime = loaded("");
-    runtime->watchdog().setBudgets(300, PluginWatchdog::memoryBudgetBytes);
+    runtime->watchdog().setBudgets(shortBudget, PluginWatchdog::memoryBudgetBytes);
     bool finished = false;
     runtime->enter([&] {
-        // The 500 ms wait is longer than the 300 ms budget, so the call survives only if the clock
-        // stands still during waitOutside().
-        runtime->waitOutside([] { QTest::qWait(500); });
+        // The wait alone is longer than the budget, so the script after it survives only if the
+        // clock stands still during waitOutside().
+        runtime->waitOutside([] { QTest::qWait(modalWait); });
+        // The watchdog is asked only while script runs, every 50 ms of it. 100 ms are enough for
+        // it to look at the clock after the wait, and well within the budget.
+        runtime->scriptContext().evaluate(
+            u"var from = Date.now(); while (Date.now() - from < 100) {} var survived = true;"_qs);
         finished = true;
     });
     EXPECT_TRUE(finished);
     EXPECT_FALSE(runtime->watchdog().stopped());
+    EXPECT_LT(runtime->watchdog().ranMilliseconds(), modalWait);
+    EXPECT_TRUE(evaluate(*runtime, u"survived"_qs).toBool());
+}
+
+// The clock goes on after the wait: a dialog must not free the rest of the call from its budget.
+TEST_F(PluginWatchdogTest, aLoopAfterAModalWaitIsStopped)
+{
+    auto runtime = loaded("");
+    runtime->watchdog().setBudgets(shortBudget, PluginWatchdog::memoryBudgetBytes);
+    QElapsedTimer clock;
+    clock.start();
+    runtime->enter([&] {
+        runtime->waitOutside([] { QTest::qWait(modalWait); });
+        runtime->scriptContext().evaluate(u"for (;;) {}"_qs);
+    });
+    expectStoppedByShortBudget(*runtime);
+    // The loop had the whole budget to itself; with the wait counted it would end sooner.
+    EXPECT_GE(clock.elapsed(), modalWait + shortBudget);
+    EXPECT_EQ(evaluate(*runtime, u"1 + 1"_qs).toDouble(), 2);
 }
 
 } // namespace
